Several TarReader tests can pass although the reader did the wrong thing. The type byte and accepted checksum cases count one entry but never ask whether the archive then ended cleanly. The two tests that call Next by hand check only ok(), which also holds at the end of an archive. A cut inside the padding is not shown to leave the content whole, and a checksum one too high is tried only for the unsigned sum.

Please make these tests fail in such cases, with messages that say what the reader gave instead. Reader behaviour must not change.

The weakness is in what the checks accept, not in the reader. The type byte test asserts `r.entries.size()` is `1u` and then looks at `r.entries[0].type`. The checksum test compares `entries.size()` with `1u` directly on the result of `ReadAll`. That result also carries `err`, the text of a failure, and in these places nobody looks at it when the entry is meant to be accepted.

So an entry followed by a failure counts as success. Suppose the reader takes the signed-sum header for "caf\xC3\xA9" and then stops with "unexpected EOF" instead of reaching the end. `entries.size()` is 1, so the present check passes. With the new check, `err` is not empty and the test fails with "failed with 1 entries read: unexpected EOF". The type byte cases have the same hole for each type they try.

The tests that drive the reader by hand have a different version of the problem. `Next` returns a `Result` holding an optional entry, and `ok()` says only that there was no failure. An empty optional, which means the end of the archive, is also ok. `ASSERT_TRUE(r.Next().ok())` is clearly meant to say that the entry "a" arrived, but it accepts the end of the archive as well. If `Next` returned an empty optional there, the present assertion would let it through, while the new one stops with "Next gave the end of the archive". Later assertions in those tests would probably catch some of these mistakes, but they would point at the wrong step.

I want two small helpers that return `::testing::AssertionResult`, one for the result of a whole run and one for a single call to `Next`. Adding a second `EXPECT_EQ` on `err` beside each count would also work, but the hand-driven tests need three separate questions answered: whether it failed, whether it ended, and which entry it is. Writing that out twice would bury what those tests are about. Returning an `AssertionResult` also keeps the failure at the line of the test that asked, and lets the type byte test go on streaming the name and type after it.

In the run helper, `err` comes before the count. When an archive fails before its first entry, the useful fact is the message, not that there are zero entries. Only when `err` is empty does a count other than one get its own text. Both helpers stop at the first thing that is wrong, so `(*e)->name` is read only when the result is ok and the optional holds an entry. `OneEntryThenCleanEnd` is used with `ASSERT_TRUE` because the lines after it index `entries[0]`.

The checksum test gains more than the clean end. The comment there says that a sum one too high must be refused, yet at that point `signedChecksum` is already false, so only the unsigned form is tried. I loop over both kinds, take the correct sum and then the bad one. The loop has to set `badChecksum` back to false at the start of each pass, because the same `h` is reused; otherwise the second pass would start with a bad header.

The bad signed case has to be a sum that neither method accepts, or the expectation would be wrong. The two high bytes, 0xC3 and 0xA9, count as 195 and 169 unsigned and as -61 and -87 signed. The unsigned sum is therefore 512 above the signed one, so the signed sum plus one matches neither. The expected text stays "invalid tar header: checksum mismatch". I also check that the refused header yields no entry, and that the accepted one keeps its name with both high bytes intact.

The table of cut archives compares the number of entries and the error text. For a cut inside the padding, that pair cannot tell a reader that delivered all the content from one that failed too early. The header takes 512 bytes, "hello" takes the next five, and cutting at 512 + 100 falls well after them. A reader that lost "hello" and then reported "unexpected EOF" would give the same count and the same message. After the loop I read that archive once more and require its content to be exactly "hello".

I leave the cut inside the content without such a check. How many bytes arrive before the failure depends on how the reader passes short reads up, and the interface promises only that `Read` fails with "unexpected EOF" when the archive ends inside the content. Pinning a partial string there would fix a detail nobody has promised.

These expectations all follow from the documented contract of `TarReader`: a clean end once the input beneath has ended, an empty value only at the end of the archive, checksums taken in either signedness, and padding kept apart from content. The existing checks on the gzip failure after the end marker and on the repeated "unexpected EOF" stay in place behind the stronger first step. Nothing outside the tests has to change, and the helpers need only what gtest and the reader's header already provide.

@@ -63,6 +63,25 @@
     }
     out.contents.push_back(content);
   }
+}
+
+// Whether the archive gave one entry and then ended cleanly. The count alone cannot tell: it is also
+// one when the reader fails just after the entry.
+::testing::AssertionResult OneEntryThenCleanEnd(const Read& r) {
+  if (!r.err.empty())
+    return ::testing::AssertionFailure() << "failed with " << r.entries.size() << " entries read: " << r.err;
+  if (r.entries.size() != 1)
+    return ::testing::AssertionFailure() << r.entries.size() << " entries and a clean end";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Next gives an entry of this name. Its ok() alone cannot tell: it is also true at the end.
+::testing::AssertionResult NextGives(TarReader& r, const std::string& name) {
+  auto e = r.Next();
+  if (!e.ok()) return ::testing::AssertionFailure() << "Next failed: " << e.error().message();
+  if (!*e) return ::testing::AssertionFailure() << "Next gave the end of the archive";
+  if ((*e)->name != name) return ::testing::AssertionFailure() << "Next gave the entry " << (*e)->name;
+  return ::testing::AssertionSuccess();
 }
 
 // Each case must yield a single entry, so long-name and PAX headers must be consumed rather than
@@ -124,7 +143,7 @@
   };
   for (const auto& c : cases) {
     Read r = ReadAll(TarBuilder().Entry({.name = c.name, .type = c.type}).End().Tar());
-    ASSERT_EQ(r.entries.size(), 1u) << c.name << " " << int(c.type);
+    ASSERT_TRUE(OneEntryThenCleanEnd(r)) << c.name << " " << int(c.type);
     EXPECT_EQ(r.entries[0].type, c.expect) << c.name << " " << int(c.type);
   }
 }
@@ -173,13 +192,18 @@
 TEST(TarReader, ChecksumsOfEitherSignednessAreTaken) {
   // A byte above 127 makes the signed and the unsigned sum differ.
   Header h{.name = "caf\xC3\xA9"};
-  h.signedChecksum = true;
-  EXPECT_EQ(ReadAll(TarBuilder().Entry(h).End().Tar()).entries.size(), 1u);
-  h.signedChecksum = false;
-  EXPECT_EQ(ReadAll(TarBuilder().Entry(h).End().Tar()).entries.size(), 1u);
-  // One more than the correct sum must be refused.
-  h.badChecksum = true;
-  EXPECT_EQ(ReadAll(TarBuilder().Entry(h).End().Tar()).err, "invalid tar header: checksum mismatch");
+  for (bool isSigned : {true, false}) {
+    h.signedChecksum = isSigned;
+    h.badChecksum = false;
+    Read good = ReadAll(TarBuilder().Entry(h).End().Tar());
+    ASSERT_TRUE(OneEntryThenCleanEnd(good)) << "signed: " << isSigned;
+    EXPECT_EQ(good.entries[0].name, h.name) << "signed: " << isSigned;
+    // One more than the correct sum must be refused. The two sums are 512 apart, so it matches neither.
+    h.badChecksum = true;
+    Read bad = ReadAll(TarBuilder().Entry(h).End().Tar());
+    EXPECT_EQ(bad.err, "invalid tar header: checksum mismatch") << "signed: " << isSigned;
+    EXPECT_TRUE(bad.entries.empty()) << "signed: " << isSigned;
+  }
 }
 
 // Nothing is read by the caller, so the reader skips 3000 bytes of content plus padding to 3072;
@@ -275,6 +299,11 @@
     EXPECT_EQ(r.entries.size(), c.entries) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
   }
+
+  // A cut inside the padding comes after the content, which must still have been given whole.
+  Read padding = ReadAll(one.substr(0, 512 + 100));
+  ASSERT_EQ(padding.contents.size(), 1u);
+  EXPECT_EQ(padding.contents[0], "hello");
 }
 
 // The bytes of a string, then a failure instead of the end, as a gzip stream whose trailer does not match.
@@ -306,7 +335,7 @@
   {
     FailsAtTheEnd in(padded);
     TarReader r(in);
-    ASSERT_TRUE(r.Next().ok());
+    ASSERT_TRUE(NextGives(r, "a"));
     auto end = r.Next();
     ASSERT_FALSE(end.ok());
     EXPECT_EQ(end.error().message(), "gzip: incorrect data check");
@@ -326,7 +355,7 @@
 TEST(TarReader, AFailureIsFinal) {
   StringReader in(TarBuilder().Entry({.name = "a"}, "hello").Tar().substr(0, 512));
   TarReader r(in);
-  ASSERT_TRUE(r.Next().ok());
+  ASSERT_TRUE(NextGives(r, "a"));
   char buf[16];
   EXPECT_EQ(r.Read(buf, sizeof buf).error().message(), "unexpected EOF");
   EXPECT_EQ(r.Next().error().message(), "unexpected EOF");
